When whole faces live in one cube map and the panorama lacks a face, that side is made white with glClearTexSubImage. This call entered core OpenGL in 4.4 and is otherwise an extension, and nothing checks that the current context has it. On an older context without it, the side keeps undefined texels and shows black or garbage.

We want missing faces to come out white at every mip level on such contexts too, without holding a whole face of pixels in memory for it. Contexts that do have the call should keep using it as they do today.

The cube-mapped branch of MakeNext defines the levels of each side in turn, and for a face whose bit is not set in m_faces it then calls ClearFace. DefineLevels passes nullptr to glTexImage2D, so the texels are undefined at that point. ClearFace is therefore what makes a missing face white, and it does so only through glClearTexSubImage, once per level.

That function is core from OpenGL 4.4 and is otherwise offered by GL_ARB_clear_texture. ClearFace asks about neither. On a context that has neither, the best I can expect is a GL error and an untouched texture, because nothing in ClearFace looks at the outcome. The side then keeps whatever the driver put there, which is often black, while the comment in MakeNext promises that a missing face is white.

The rest of this path asks for much less from the GL. Cube maps, glTexImage2D and glTexSubImage2D are far older than 4.4, and the drawing code uses glBegin and glEnd, so the program already runs in a compatibility context. Requiring 4.4 only to paint a missing face white is out of proportion. A second way to fill the side, made of calls the file already uses, closes the gap.

First I need a reliable answer to whether the clear is available. CanClearTextures reads the leading major and minor numbers of GL_VERSION and accepts 4.4 or later. Otherwise it looks for the extension in GL_EXTENSIONS. A version string that does not begin with two numbers counts as 0.0, so it also leads to the extension list. The single GL_EXTENSIONS string is valid in the compatibility contexts that immediate mode needs, and a null result simply means that the extension is absent.

HasExtension compares whole words instead of using a plain strstr, because one extension name can be the beginning of another. It steps through the list with strcspn and strspn, and requires both the length and the characters to match. The list is only read when a missing face has to be whitened on a context below 4.4, so I see no reason to store the answer.

An alternative is to call glClearTexSubImage anyway and check glGetError afterwards. That would also pick up errors raised by earlier, unrelated calls, and it would consume them. Another is to attach the side to a framebuffer object and use glClear, but that means saving and restoring the framebuffer binding, the clear colour and other state of the view. Uploading white texels with SubImage needs neither, and it follows the route that ordinary pixels take.

The cost of uploading is memory. A side of 8192 texels takes 256 MiB at level 0, and allocating that for a blank face would be wasteful. UploadWhite therefore keeps one buffer of 64 rows of the full side and sends it repeatedly down each level. For 8192 texels that is 2 MiB. The smaller levels reuse the beginning of the same buffer, since all of its bytes are 255 and the packed row width does not matter.

The unpack row length needs attention. UploadTexture is documented to leave GL_UNPACK_ROW_LENGTH set, so a stale value could make the GL read past the end of my buffer. UploadWhite sets it to 0 before the first row goes up. It stays at 0 afterwards, which is the GL's default and suits packed rows. The DefineLevels calls are unaffected by it, because they pass no pixels.

The two ways of whitening also differ in how they address the texture. The clear takes the texture's name and a layer from kCubeMapSide, whereas glTexSubImage2D writes to the texture that is bound, through a side target. MakeNext binds m_cube before it defines the levels and unbinds it only after ClearFace returns, so the binding is right. Since ClearFace now depends on that order, I want a comment at the call. CubeSide gives the target, as it already does for DefineLevels.

The white upload has to cover exactly the images that DefineLevels made, since a rectangle larger than a level is an error and a smaller one leaves texels undefined. The halving rule with its minimum of 1 is written out in DefineLevels and again in ClearFace, and a third copy invites a mismatch. I put it in LevelSide and use it in all three. The number of levels still comes from FaceLevelCount with the same side and mipmap setting.

Take a face of 1024 texels with mipmaps that is missing on a 3.3 context without the extension. Today ClearFace issues eleven clears that the context does not support, and all eleven levels stay undefined. With the fallback, the buffer holds 1024 x 64 x 4 = 262144 bytes, level 0 goes up in 16 pieces, level 1 in 8, and each level from 64 texels down in one. On a 4.6 context the version check succeeds and the same eleven clears run as before. For a side of 100 without mipmaps, the fallback sends 64 rows and then the remaining 36, which is the case where the last piece must be cut short.

A test should create textures with one face absent, read back every level of that side and expect 255 in every byte, for a side that is a multiple of 64 and for one that is not. Leaving a nonzero unpack row length before the call would pin down the reset. On a driver that has the clear, such a test exercises only the existing path, so the fallback needs a run in a context below 4.4 without the extension; Mesa's version and extension overrides should probably allow that. A present face next to the missing one should also be checked, to show that the white goes to the intended side only.

@@ -1,6 +1,8 @@
 #include "scene/FaceTextures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "panorama/geometry/SceneGeometry.h"
 #include "scene/SceneLists.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
+// The texels along a side at a level, of an image with side texels at level
+// 0: half the level above's, rounded down, but at least one.
+uint32_t LevelSide(uint32_t side, int level) {
+    return std::max(1u, side >> level);
+}
+
 // Every level of an image of the bound texture at target, empty.
 void DefineLevels(GLenum target, uint32_t width, uint32_t height, bool mipmaps) {
     const int levels = orv::panorama::FaceLevelCount(std::max(width, height), mipmaps);
     for (int level = 0; level < levels; ++level) {
-        glTexImage2D(target, level, GL_RGBA8, GLsizei(std::max(1u, width >> level)),
-                     GLsizei(std::max(1u, height >> level)), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(target, level, GL_RGBA8, GLsizei(LevelSide(width, level)), GLsizei(LevelSide(height, level)), 0,
+                     GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
     }
 }
 
@@ -39,6 +47,46 @@
               const uint8_t* pixels) {
     glTexSubImage2D(target, level, GLint(x), GLint(y), GLsizei(width), GLsizei(height), GL_BGRA_EXT,
                     GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether the current context lists the extension called name: compared word
+// by word, as one extension's name can begin another's.
+bool HasExtension(const char* name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    while (list && *list) {
+        const size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// Whether the current context has glClearTexSubImage: part of the GL since
+// 4.4, an extension before that.
+bool CanClearTextures() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) major = minor = 0;
+    if (major > 4 || (major == 4 && minor >= 4)) return true;
+    return HasExtension("GL_ARB_clear_texture");
+}
+
+// Every level of a square image of the bound texture at target, white, sent
+// from memory: for a GL that cannot clear a texture itself. A few rows go up
+// at a time, so that no whole face is held beside the texture.
+void UploadWhite(GLenum target, uint32_t side, int levels) {
+    constexpr uint32_t kRows = 64;
+    const std::vector<uint8_t> white(size_t(LevelSide(side, 0)) * kRows * 4, 255);
+    // The rows are packed, whatever length an earlier upload left set.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int level = 0; level < levels; ++level) {
+        const uint32_t n = LevelSide(side, level);
+        for (uint32_t y = 0; y < n; y += kRows) {
+            SubImage(target, level, 0, y, n, std::min(kRows, n - y), white.data());
+        }
+    }
 }
 
 // The tiles of one face, each drawn as its part of the face's quad.
@@ -93,6 +141,7 @@
         glBindTexture(GL_TEXTURE_CUBE_MAP, m_cube.Id());
         const int face = m_nextFace++;
         DefineLevels(CubeSide(face), m_tiling.side, m_tiling.side, m_mipmaps);
+        // While the cube is still bound: ClearFace may have to upload to it.
         if (!(m_faces & (1u << face))) ClearFace(face);
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         return true;
@@ -106,11 +155,15 @@
 }
 
 void FaceTextures::ClearFace(int face) const {
+    const int levels = orv::panorama::FaceLevelCount(m_tiling.side, m_mipmaps);
+    if (!CanClearTextures()) {
+        UploadWhite(CubeSide(face), m_tiling.side, levels);
+        return;
+    }
     static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
     const int side = orv::panorama::kCubeMapSide[face];
-    const int levels = orv::panorama::FaceLevelCount(m_tiling.side, m_mipmaps);
     for (int level = 0; level < levels; ++level) {
-        const auto n = GLsizei(std::max(1u, m_tiling.side >> level));
+        const auto n = GLsizei(LevelSide(m_tiling.side, level));
         glClearTexSubImage(m_cube.Id(), level, 0, 0, side, n, n, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, kWhite);
     }
 }
